The step tests for the drag button apply one modifier setting to all the moves of a drag, so they never check what happens when Shift or Control is pressed or released partway through. Users do exactly that to switch between fine and coarse steps without letting go of the mouse. We want cases where the modifier changes during a drag. They should show that the step size follows each move's modifier and that travel not yet turned into steps survives the change, including once with inversion on. The existing cases must keep their moves and expected steps.

`StepCase` holds a single `m_eModifiers` beside its list of positions, and the loop in `EveryWholeStepOfTravelIsReported` passes that same value with every move. A case can therefore describe a drag that is fine, normal or coarse from its first move to its last, but not one that switches. The table cannot express the situation at all, so adding rows in the present format would not help.

The gap matters because the modifier and the carried travel interact. The comment above the cases says that a step takes 5 pixels, 1 with Shift and 25 with Control, and that unused travel carries over. When the step size changes mid-drag, the leftover pixels have to be measured against the new size. If the button dropped the leftover whenever the modifier changed, or kept the step size of the first move, the six present cases would still pass.

I want the modifier to belong to the move, because that is how `Mouse` already sends it: each event gets its own modifiers argument. So a move becomes a small struct of position and modifiers, and `m_eModifiers` leaves `StepCase`. The alternative is a second vector of modifiers running parallel to the positions, but two lists can get out of step in length, and the reader has to pair them by counting. A separate `TEST_F` for each switch would repeat the startup, the press and the comparison that the parameterized test already does.

Most moves have no modifier, so the struct gets a constructor that is deliberately not `explicit` and defaults to `Qt::NoModifier`. Plain rows such as `{112.0f, 115.0f}` keep their lists of positions as they are, and only moves with a key held need an inner pair of braces. The Shift and Control rows have to be rewritten in that form, with the same positions and the same expected steps. The Control row repeats its modifier three times, which is a little longer but says exactly what is sent.

Take a drag that goes to 112 with Control held and then to 113 and 115 without it. Under the present lines I can only give all three moves Control, which yields no steps because 15 pixels is less than 25, or give none of them Control, which yields 2, then nothing at 113, then 1. With per-move modifiers, the first move emits nothing and leaves 12 pixels. The move to 113 then has 13 pixels at 5 each, so it gives 2 and keeps 3, and 115 completes one more. The expected vector is `{2, 1}`.

The opposite direction needs its own case. A plain move to 112 gives 2 and keeps 2 pixels, and a Shift move to 113 then finds 3 pixels at 1 each and gives 3. If the leftover were lost, that move would give only 1. Releasing Shift is checked too: 103 with Shift gives 3 and uses up all the travel, 107 without it is 4 pixels and gives nothing, and 108 gives 1. That shows the fine size does not linger after the key is up.

Two more cases cover the edges. In the first, the pointer reports 104 twice, the second time with Shift, so the steps can come only from travel carried into the new size, and the answer is a single 4. In the second, inversion is on: 112 gives -2 and keeps 2, Control at 134 has 24 pixels and gives nothing, and 135 reaches 25 and gives -1. It pins the Control boundary with carried travel and the sign together.

`CDragButton` has one member for the last position and, as far as its members show, none for the modifier or for a separate remainder. The leftover is therefore probably just the distance from that last position, which fits these expectations. I leave out a modifier held during the press itself, since these cases are about changes between moves, and the press keeps being sent without one.

@@ -137,15 +137,28 @@
     std::vector<int> m_vecSteps;
 };
 
-// One drag: the moves are positions that follow a press at 100, and the steps are the values the
-// signal must carry, in order. A move that completes no step adds no entry.
+// One move of a drag: where the pointer is and which modifiers are held there.
+struct StepMove
+{
+    // Not explicit on purpose, so that a move without modifiers can be written as its position.
+    StepMove(float x, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_fX(x)
+        , m_eModifiers(modifiers)
+    {
+    }
+
+    float m_fX;
+    Qt::KeyboardModifiers m_eModifiers;
+};
+
+// One drag: the moves follow a press at 100, and the steps are the values the signal must carry,
+// in order. A move that completes no step adds no entry.
 struct StepCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* m_pszName;
-    Qt::KeyboardModifiers m_eModifiers;
     bool m_bInvert;
-    std::vector<float> m_vecMoves;
+    std::vector<StepMove> m_vecMoves;
     std::vector<int> m_vecSteps;
 };
 
@@ -158,8 +171,8 @@
     const StepCase& c = GetParam();
     m_button.Startup(5.0f, c.m_bInvert);
     Mouse(QEvent::MouseButtonPress, 100.0f, Qt::LeftButton);
-    for (float x : c.m_vecMoves)
-        Mouse(QEvent::MouseMove, x, Qt::LeftButton, c.m_eModifiers);
+    for (const StepMove& move : c.m_vecMoves)
+        Mouse(QEvent::MouseMove, move.m_fX, Qt::LeftButton, move.m_eModifiers);
     EXPECT_EQ(m_vecSteps, c.m_vecSteps);
 }
 
@@ -167,16 +180,35 @@
 // 93 is -7, giving -1 and keeping -2; 88 adds -5, and -7 gives -1 again. Control: 12 and 24 pixels
 // give nothing, the 25th completes a step. Inverted: +12 gives -2 and keeps 2; moving to 88 adds
 // -24, and -22 gives 4 after the sign change.
+// The modifier may change during a drag: each move is measured with the step size of its own
+// modifiers, and the travel left over from the moves before it still counts.
 INSTANTIATE_TEST_SUITE_P(
     Moves, DragButtonSteps,
     ::testing::Values(
         // 12 pixels make 2 steps and keep 2; 3 more complete the third.
-        StepCase{"RightKeepsTheRemainder", Qt::NoModifier, false, {112.0f, 115.0f}, {2, 1}},
-        StepCase{"Left", Qt::NoModifier, false, {93.0f, 88.0f}, {-1, -1}},
-        StepCase{"ShiftIsFiner", Qt::ShiftModifier, false, {112.0f}, {12}},
-        StepCase{"ControlIsCoarser", Qt::ControlModifier, false, {112.0f, 124.0f, 125.0f}, {1}},
-        StepCase{"SlowDragStillSteps", Qt::NoModifier, false, {102.0f, 104.0f, 106.0f}, {1}},
-        StepCase{"InvertedRightIsNegative", Qt::NoModifier, true, {112.0f, 88.0f}, {-2, 4}}),
+        StepCase{"RightKeepsTheRemainder", false, {112.0f, 115.0f}, {2, 1}},
+        StepCase{"Left", false, {93.0f, 88.0f}, {-1, -1}},
+        StepCase{"ShiftIsFiner", false, {{112.0f, Qt::ShiftModifier}}, {12}},
+        StepCase{"ControlIsCoarser", false,
+                 {{112.0f, Qt::ControlModifier},
+                  {124.0f, Qt::ControlModifier},
+                  {125.0f, Qt::ControlModifier}},
+                 {1}},
+        StepCase{"SlowDragStillSteps", false, {102.0f, 104.0f, 106.0f}, {1}},
+        StepCase{"InvertedRightIsNegative", true, {112.0f, 88.0f}, {-2, 4}},
+        // The 12 pixels that were too few with Control count at 113: 13 give 2 and keep 3.
+        StepCase{"ControlReleasedMidway", false,
+                 {{112.0f, Qt::ControlModifier}, 113.0f, 115.0f}, {2, 1}},
+        // 2 pixels are left at 112, so one more makes 3 fine steps.
+        StepCase{"ShiftPressedMidway", false, {112.0f, {113.0f, Qt::ShiftModifier}}, {2, 3}},
+        StepCase{"ShiftReleasedMidway", false,
+                 {{103.0f, Qt::ShiftModifier}, 107.0f, 108.0f}, {3, 1}},
+        // No new travel here: the steps come from the 4 pixels carried over.
+        StepCase{"ShiftPressedAtRest", false, {104.0f, {104.0f, Qt::ShiftModifier}}, {4}},
+        // 110 is where the last step ended, so Control needs 135 for its 25 pixels.
+        StepCase{"InvertedControlPressedMidway", true,
+                 {112.0f, {134.0f, Qt::ControlModifier}, {135.0f, Qt::ControlModifier}},
+                 {-2, -1}}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 // The button does not go down on a press, so a drag cannot end in a click. The move to 150 after
